A voicing can drop its box modes by setting boxModeHz to 0, but its other stages have no such switch. Setting roomMs to 0 divides by zero and puts an invalid sample in the response, even when roomLevel is 0. A speakerHz, presenceHz or breakupHz of 0 still runs filters at 0 Hz. Please let 0 in any of these four fields leave that stage out, so that we can voice a dry or full-range cabinet. Leaving out the room must not alter the cone break-up ripples. Voicings with positive values in these fields must produce the same responses as today.

The voicing struct already has one convention for an absent stage: boxModeHz is documented as 0 for an open back. The other stages in synthesise do not follow it. The room loop divides by roomMs, and its comment says that a voicing needs a value above zero even when roomLevel is 0. The speaker, presence and break-up filters run unconditionally with whatever frequency they are given. Somebody who wants a dry cabinet, or one without the speaker's low cut, has no clean way to ask for it.

The room case is the one that clearly breaks. Take fs at 48000 and roomMs at 0. roomDecay becomes 1.0 / 0.0, which is infinity, and roomStart is 48. On the first pass i - roomStart is 0, so the exponent is minus infinity times 0, which is NaN. Multiplying by roomLevel does not help, because 0 times NaN is still NaN, so d[48] becomes NaN and goes into the filters that follow. From sample 49 on, the exponential is 0 and adds nothing. One bad sample is enough to spoil an impulse response.

The filter cases are less dramatic but still wrong. With breakupHz at 0, every ripple centre works out as 0 whatever the random draw is, and both low-pass stages are also asked for 0 Hz. The filter probably clamps that to some low limit, in which case the roll-off removes nearly everything instead of nothing. With speakerHz at 0, both high-passes and the bell at 1.4 times that frequency have the same problem. In neither case does a cutoff of 0 mean that the stage is absent.

I use the field's own value as the switch, with a greater-than-zero test. A separate set of flags would need new members in the voicing struct and longer rows in the voicing tables, and it would allow contradictory settings such as a disabled room with a decay time. Replacing a zero roomMs with a tiny positive number would avoid the division, but it would still leave a short burst of noise at the start of the tail when roomLevel is positive. Negative values make no sense for these fields, so the same test treats them as absent too.

The random stream needs care. Noise and ripples share one generator, and the noise is drawn first. If a voicing without a room skipped the loop altogether, the ripples would start from a different state, and turning off the room would also change the cone. So I keep the loop and its rng.next() call, and make only the addition depend on hasRoom. For 9600 samples at 48 kHz that is 9552 draws with or without the room. With roomMs at 0, d[48] keeps the value it had before the loop, and the ripples match those of the same voicing with a room.

Break-up covers two things that depend on one frequency, namely the three ripples and the steep low-pass, so hasBreakup controls both. When breakupHz is 0, the ripple loop does not run and the two low-pass calls are skipped. The 8000 Hz high shelf with its -9 dB does not depend on breakupHz, so it still applies, and a full-range voicing therefore keeps that darker top end. The ripple draws come after the noise draws, so skipping them cannot disturb the room.

The factory voicings and the embedded cabinet images all have positive values in these four fields. They take the same branches, draw in the same order and evaluate the same expressions, so their responses stay as they are.

A test can pin the room down exactly. A voicing with roomMs at 0 should equal, sample for sample, the same voicing with roomLevel at 0 and a positive roomMs, because both add nothing and make the same draws. It should also check that each sample is finite. For the frequencies, setting presenceHz to 0 should give the same result whatever presenceDb holds, and likewise speakerHz at 0 should make speakerQ irrelevant. With breakupHz at 0, a finite, non-silent response is a sensible check.

@@ -5,6 +5,9 @@
  * the WAV and Base64 files, or through encodeImage, which sets out the bytes itself so that the
  * file size is exact. An empty memory block is how encodeWav reports failure to the write
  * functions.
+ *
+ * A voicing leaves out its room, speaker, presence or break-up stage by setting roomMs, speakerHz,
+ * presenceHz or breakupHz to 0, just as a boxModeHz of 0 leaves out the box modes.
  */
 #include "SK_CabinetIrGenerator.h"
 
@@ -57,7 +60,8 @@
     const int n = out.getNumSamples();
     // Room noise and break-up ripples draw from this one stream, noise first. The number of noise
     // draws depends on length and rate, so changing either also changes the ripples, not just the
-    // tail.
+    // tail. A voicing without a room still makes its noise draws, so that leaving the room out
+    // does not change the ripples.
     XorShift rng { v.seed != 0 ? v.seed : 1u };
 
     // Direct sound and the microphone's reflection off the baffle.
@@ -86,19 +90,32 @@
 
     // Room: decaying noise after a millisecond.
     const int roomStart = (int) std::lround (0.001 * fs);
-    // roomMs is a divisor here, so a voicing needs a value above zero even when its roomLevel is
-    // 0.
-    const double roomDecay = 1.0 / (v.roomMs * 0.001 * fs);
+    // roomMs is a divisor here, so a value of 0 must not reach the division. It means no room.
+    const bool hasRoom = v.roomMs > 0.0f;
+    const double roomDecay = hasRoom ? 1.0 / (v.roomMs * 0.001 * fs) : 0.0;
     for (int i = roomStart; i < n; ++i)
-        d[i] += (float) (v.roomLevel * std::exp (-roomDecay * (i - roomStart)) * rng.next());
-
-    // Speaker: resonant high-pass, presence, cone break-up ripples, steep roll-off.
-    applyFilter (d, n, fs, SK_SvfFilter::highpass, v.speakerHz, v.speakerQ, 0.0);
-    applyFilter (d, n, fs, SK_SvfFilter::highpass, v.speakerHz * 0.7, 0.6, 0.0);
-    applyFilter (d, n, fs, SK_SvfFilter::bell, v.speakerHz * 1.4, 1.0, 2.0);
-    applyFilter (d, n, fs, SK_SvfFilter::bell, v.presenceHz, 1.4, v.presenceDb);
-
-    for (int k = 0; k < 3; ++k)
+    {
+        // Drawn even without a room, to leave the stream where the ripples expect it.
+        const float noise = rng.next();
+        if (hasRoom)
+            d[i] += (float) (v.roomLevel * std::exp (-roomDecay * (i - roomStart)) * noise);
+    }
+
+    // Speaker: resonant high-pass, presence, cone break-up ripples, steep roll-off. A frequency of
+    // 0 leaves its stage out.
+    if (v.speakerHz > 0.0f)
+    {
+        applyFilter (d, n, fs, SK_SvfFilter::highpass, v.speakerHz, v.speakerQ, 0.0);
+        applyFilter (d, n, fs, SK_SvfFilter::highpass, v.speakerHz * 0.7, 0.6, 0.0);
+        applyFilter (d, n, fs, SK_SvfFilter::bell, v.speakerHz * 1.4, 1.0, 2.0);
+    }
+
+    if (v.presenceHz > 0.0f)
+        applyFilter (d, n, fs, SK_SvfFilter::bell, v.presenceHz, 1.4, v.presenceDb);
+
+    // Controls both the ripples and the roll-off, which follow the same frequency.
+    const bool hasBreakup = v.breakupHz > 0.0f;
+    for (int k = 0; hasBreakup && k < 3; ++k)
     {
         // The ripples centre on 0.45, 0.65 and 0.85 of breakupHz, each moved by up to 0.05: for
         // 5200 Hz, around 2340, 3380 and 4420 Hz, give or take 260. Drawing hz in its own
@@ -108,9 +125,14 @@
         applyFilter (d, n, fs, SK_SvfFilter::bell, hz, 4.0, 3.5 * rng.next());
     }
 
-    // These two Q values together make a fourth-order Butterworth low-pass, 24 dB per octave.
-    applyFilter (d, n, fs, SK_SvfFilter::lowpass, v.breakupHz, 0.5412, 0.0);
-    applyFilter (d, n, fs, SK_SvfFilter::lowpass, v.breakupHz, 1.3066, 0.0);
+    if (hasBreakup)
+    {
+        // These two Q values together make a fourth-order Butterworth low-pass, 24 dB per octave.
+        applyFilter (d, n, fs, SK_SvfFilter::lowpass, v.breakupHz, 0.5412, 0.0);
+        applyFilter (d, n, fs, SK_SvfFilter::lowpass, v.breakupHz, 1.3066, 0.0);
+    }
+
+    // Fixed, so it also shapes a voicing without break-up.
     applyFilter (d, n, fs, SK_SvfFilter::highShelf, 8000.0, 0.7, -9.0);
 
     // Fade the last tenth so a cut response ends without a step.
